The block pools and the kept-block store hold a spin lock while they call the heap: for a new slab, when a pool is destroyed, and when the kept blocks are cleared. A failed live-count check is also reported under that lock. The lock is meant for a few instructions and is not recursive, so other threads spin or yield through slow heap work, and an error handler that uses the same pool hangs. Heap calls and error reports should happen with the lock released. Slab counts, the order in which blocks are reused and the assertion text must stay as they are.

CSpinLock is documented as a lock for a few instructions of work, such as a free list's head, and it is not recursive. A waiter spins a little and then gives up its time slice until the holder leaves. That suits popping a block or pushing one, but it does not suit a call into the heap, which can take its own locks, touch fresh pages or end in the fatal-error path.

CMemPool::Alloc breaks that rule when the pool runs out. It takes the lock, increments m_live, finds m_free empty and no room between m_next and m_end, and then calls MEMALLOC(SLAB_BYTES) with the lock still held. Any thread that wants to free a block into the same pool waits for the whole heap call, although its own work is only two pointer writes and a counter.

The destructor and CMemKeep::Clear have the same problem in a loop. The destructor calls MemFree once per slab under the lock. Clear calls MemFree once per kept block and reads each block's link just before, so a long list keeps the lock held for as long as the heap needs to take everything back. Clear is the worse of the two, because other threads may well be calling Take and Keep on the same object at that moment.

The error paths are a correctness matter and not only one of waiting. MemAlloc ends the process when memory runs out, and the installed report handler runs on the reporting thread. If that handler creates or drops an object from the same pool, it tries to enter a lock that its own thread holds, and the process hangs where it should have reported. ASSERTMSG(m_live, "m_live") in Free has the same flaw, since it also reports inside the hold.

I want one rule for the locks here: they guard the lists, and no heap call or error report happens while one is held. To express it I add a small scope class, CSpinLockLift, which leaves a held lock in its constructor and enters it again in its destructor. With it the functions keep their CSpinLockHold at the top. The alternative is explicit Enter and Leave calls on each branch, which makes it easy to miss one on an early return.

Alloc needs the most care, because releasing the lock in the middle means that the state tested before may no longer hold. I therefore make the exhaustion test a loop condition: while there is no free block and no room in the current slab, get a slab. The first pass lifts the lock and stores the heap's answer in a local, spare. The condition is then evaluated again with the lock held, and only if the pool is still exhausted is spare linked in and made the current slab. A slab always has room for at least one block at that point, because block sizes above SLAB_BYTES - SLAB_HEADER have already gone straight to the heap, so the loop ends there.

If the condition is false after the heap call, another thread has freed a block or brought its own slab. The request then takes its block as usual, and the spare slab goes back through MemFree under a second lift. I prefer this to linking the surplus slab anyway. Linking it would replace m_next and m_end, so the rest of the other thread's slab would be lost to the pool, and GetSlabCount would grow with contention and not with the number of live blocks.

Take a pool of 64-byte blocks as an example. A slab has 65536 - 16 = 65520 bytes for blocks, so it yields 1023 of them. On the 1024th request without any frees, the present lines raise m_live to 1024 and then call the heap inside the lock. A second thread asking at the same time waits, and afterwards cuts its block from the new slab, leaving two slabs and 1025 live blocks.

With the new lines both threads can find the pool exhausted and both ask the heap, with nobody waiting on the spin lock meanwhile. The first to return links its slab and takes the block at offset 16. The second sees m_next at offset 80 with plenty of room, takes that block and frees its spare. The result is again two slabs and 1025 live blocks. A single thread goes through the same steps as today and ends with the same counts, so the slab counts that the pool tests already check still hold.

The common path should not get slower. When m_free is set, the loop condition fails on its first test, the block is popped with the same unpoison, link read and prefetch as now, and the only addition is a null test on spare. m_live now rises only once a block is certain, so a failed slab request no longer leaves a count for a block that nobody received.

In Free I keep the zero check inside the hold and lift the lock only when it fails. Calling GetLiveCount before taking the lock would be shorter, but it would add a second atomic exchange to each free just to support an error path. The assertion text stays "m_live". If a debugger lets the process go on after the break, Free enters the lock again and continues with the decrement and the link, exactly as it does now.

For the two bulk frees I detach first and free afterwards. The destructor moves m_slabs into a local, resets the members and then frees the list with the lock lifted. It still returns early while any block is live. Clear copies the MAX_CLASSES heads into a local array and nulls them along with m_bytes, then frees the lists. The array is 257 pointers, about 2 KB of stack on a 64-bit build, which is acceptable. Locking once per size class would avoid the array, but m_bytes would then need a block count for each class. Both places share a FreeChain template, and a SlabLink struct gives the slab list the same next member as the block lists, replacing the casts through void**.

One effect of Clear deserves attention. With 16384 kept blocks of 64 bytes, which is 1 MB, the present lines make 16384 MemFree calls inside a single hold. Under the new lines the hold covers only the 257 heads, and GetKeptBytes already reads 0 while those calls are still running. A concurrent Keep can therefore start filling the store again before the old blocks are back in the heap, so memory can briefly exceed maxBytes. The store itself still respects its limit, and a Keep that waited for the lock could already add blocks right after Clear, so callers get no weaker promise than before.

Tests should pin down the race and the error path. One test would run several threads that allocate from a shared pool without freeing, then check that the blocks are distinct, that GetLiveCount equals their number and that GetSlabCount is the minimum for that number. Another, run as a death test, would install a report handler that calls Alloc on the pool and then free a block into that pool with a live count of zero. It should reach the handler's end instead of hanging. For Clear, a thread that keeps and takes blocks while another clears, followed by a final Clear and a check for zero kept bytes, covers the detached lists.

@@ -1,4 +1,6 @@
 // Fixed-size block pools: a free list, and slabs cut in order.
+// The spin locks guard the lists alone: none is held across a call to the
+// heap or to the error report.
 #include "Core/Common/MemPool.h"
 
 #include "Core/Basics/Error.h"
@@ -14,6 +16,33 @@
 // The slab's link to the next slab, ahead of its blocks (16 bytes keep the
 // blocks aligned as the heap's own).
 constexpr std::size_t SLAB_HEADER = 16;
+struct SlabLink {
+    SlabLink* next;
+};
+static_assert(sizeof(SlabLink) <= SLAB_HEADER);
+
+// Leaves a held spin lock for the life of a scope, around a call that may
+// take long or come back to the same lock.
+class CSpinLockLift {
+public:
+    explicit CSpinLockLift(CSpinLock& lock) : m_lock(lock) { m_lock.Leave(); }
+    ~CSpinLockLift() { m_lock.Enter(); }
+    CSpinLockLift(const CSpinLockLift&) = delete;
+    CSpinLockLift& operator=(const CSpinLockLift&) = delete;
+
+private:
+    CSpinLock& m_lock;
+};
+
+// Gives the blocks of a list already taken off its head back to the heap.
+template <typename Block>
+void FreeChain(Block* first) {
+    while (first) {
+        Block* next = first->next;
+        MemFree(first);
+        first = next;
+    }
+}
 
 // Sanitizer builds mark a free block unreadable until it is handed out
 // again, so that a use after free is still found.
@@ -31,40 +60,54 @@
     CSpinLockHold lock(m_lock);
     if (m_live)
         return;
-    while (m_slabs) {
-        void* next = *static_cast<void**>(m_slabs);
-        MemFree(m_slabs);
-        m_slabs = next;
-    }
+    SlabLink* slabs = static_cast<SlabLink*>(m_slabs);
+    m_slabs = nullptr;
     m_free = nullptr;
     m_next = m_end = nullptr;
     m_slabCount = 0;
+    CSpinLockLift lift(m_lock);
+    FreeChain(slabs);
 }
 
 void* CMemPool::Alloc() {
     if (m_bytes > SLAB_BYTES - SLAB_HEADER)
         return MEMALLOC(m_bytes);
     CSpinLockHold lock(m_lock);
+    byte* spare = nullptr;  // a slab from the heap that is not yet the pool's
+    while (!m_free && (!m_next || m_next + m_bytes > m_end)) {
+        if (!spare) {
+            // Meanwhile another thread may free a block or bring a slab of
+            // its own, so the pool is looked at again afterwards.
+            CSpinLockLift lift(m_lock);
+            spare = static_cast<byte*>(MEMALLOC(SLAB_BYTES));
+            continue;
+        }
+        SlabLink* slab = reinterpret_cast<SlabLink*>(spare);
+        slab->next = static_cast<SlabLink*>(m_slabs);
+        m_slabs = slab;
+        ++m_slabCount;
+        m_next = spare + SLAB_HEADER;
+        m_end = spare + SLAB_BYTES;
+        spare = nullptr;
+    }
     ++m_live;
-    if (FreeBlock* block = m_free) {
-        Unpoison(block, m_bytes);
-        m_free = block->next;
+    void* block;
+    if (FreeBlock* freed = m_free) {
+        Unpoison(freed, m_bytes);
+        m_free = freed->next;
         // The list's order is the order of the frees, anywhere in the slabs:
         // the next request's read of the next block's link starts now.
         if (m_free)
             __builtin_prefetch(m_free, 1);
-        return block;
-    }
-    if (!m_next || m_next + m_bytes > m_end) {
-        byte* slab = static_cast<byte*>(MEMALLOC(SLAB_BYTES));
-        *reinterpret_cast<void**>(slab) = m_slabs;
-        m_slabs = slab;
-        ++m_slabCount;
-        m_next = slab + SLAB_HEADER;
-        m_end = slab + SLAB_BYTES;
-    }
-    void* block = m_next;
-    m_next += m_bytes;
+        block = freed;
+    } else {
+        block = m_next;
+        m_next += m_bytes;
+    }
+    if (spare) {  // not needed after all
+        CSpinLockLift lift(m_lock);
+        MemFree(spare);
+    }
     return block;
 }
 
@@ -76,7 +119,11 @@
         return;
     }
     CSpinLockHold lock(m_lock);
-    ASSERTMSG(m_live, "m_live");
+    if (!m_live) {
+        // The report handler may itself use objects of this pool.
+        CSpinLockLift lift(m_lock);
+        ASSERTMSG(false, "m_live");
+    }
     --m_live;
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     // The link is written while the block is readable; the rest is marked.
@@ -147,13 +194,16 @@
 
 void CMemKeep::Clear() {
     CSpinLockHold lock(m_lock);
+    KeptBlock* heads[MAX_CLASSES];
     for (std::size_t i = 0; i < MAX_CLASSES; ++i) {
-        while (KeptBlock* block = m_head[i]) {
-            m_head[i] = block->next;
-            MemFree(block);
-        }
+        heads[i] = m_head[i];
+        m_head[i] = nullptr;
     }
     m_bytes = 0;
+    // The lists are this call's own now; other threads keep and take on.
+    CSpinLockLift lift(m_lock);
+    for (KeptBlock* head : heads)
+        FreeChain(head);
 }
 
 std::size_t CMemKeep::GetKeptBytes() const {
